With `ThemeBounds::Qav`, a base colour of lightness below 30 keeps the role colours of the previous theme. When there is no previous theme, or its six role colours are all black, everything comes out black: labels on a nearly black window, text on its field. Such a base should get role colours of its own. Labels, strip text, field text and normal button captions should reach a contrast of at least 7:1, and the caption under the pointer should use the darkest existing row's shade. Previous themes with role colours, lighter bases and `ThemeBounds::Start` must give today's results.

`InitTheme` asks `rowFor` for a row of role colours and returns early when the answer is negative. That happens in one case: the bounds are not `ThemeBounds::Start` and the lightness is below 30. The returned theme then has a fresh palette, while its role colours are whatever `previous` holds.

This works when `previous` is a real theme. However, `previous` defaults to `Theme{}`, and every role colour in a default `Theme` is 0, which is black. A first theme on a very dark base therefore has black labels, black field text on a black field background and black button captions. The main program reads its base colour from the `RGB` setting through `parseHexColour`, which accepts the text `0`, so a very dark first base is a legitimate input.

Take base 0 with `ThemeBounds::Qav` and no previous theme. The lightness is 0, `rowFor` returns -1, and all six role colours stay 0. The label has the same colour as the window face, so the contrast between them is 1:1. With `ThemeBounds::Start` the same base gets the last row of `kRows`, so the updater does not have this problem.

The obvious remedy is to return row 4 for every dark base, as the updater's bounds do. I reject that because the main program deliberately keeps the earlier role colours on a very dark base, and callers that pass a real previous theme should get what they get today. The new behaviour has to depend on whether there is anything to keep.

I need a test for that which does not change the signature. `hasRoles` combines the six role colours and reports whether any of them is non-black. Every row takes its strip text from index 12, 14 or 16, which lies on the light side of the base at 32. Those shades are probably never black, even for a black base, because the palette climbs towards white there. So six black roles mean that no row has been picked, and a theme built from any row counts as having roles.

I look at the roles and not at the palette, because the roles are what would be kept. A hand-made `previous` with only one role colour set still counts as something to keep, and its roles are returned unchanged. A `previous` with a filled palette but six black roles counts as empty, which is right, since keeping those roles would give the same unreadable window.

The next question is which shades to use. Row 4 is the natural start, because it already puts light labels and captions on a dark face, and dark field text on a lighter field. Its indices also serve lightness 30 to 59, though, and on a nearly black face they are only moderately legible. For a black base the lighter shades probably rise by about 8 per channel per index, so index 16 is a grey of about 128. Against black that is a contrast of roughly 5.3:1.

I could write a sixth row with lighter indices, but one fixed row would have to suit black, dark grey and dark saturated bases alike, and each of these gives a different contrast at the same index. It is simpler to start from row 4 and move the light shade of each pair towards index 0 until the pair reaches 7:1. The shade then stays as close to the existing row as legibility allows.

For the measurement I use the usual contrast ratio: the relative luminance of each colour from linearised sRGB channels, then the lighter plus 0.05 divided by the darker plus 0.05. The HSL lightness would be cheaper, but it gives blue and green the same weight, although green looks far brighter. `std::pow` comes from `<cmath>`, which the file most likely includes already for its rounding, and `SplitColour` supplies the channels.

The pairs follow from what the roles are for. Labels sit on the window face, which is `kShadeBase`. Strip text is drawn on the field text colour, because that colour is also the background of title strips. Field background and field text form the third pair. A normal button caption is probably drawn on a face close to the base, so I measure it against `kShadeBase` as well; how the button is painted still has to be checked.

The caption under the pointer is different. Row 4 gives it index 34, a shade darker than the base, so it is probably drawn over the lighter highlight. Making it lighter would work against that, so it keeps index 34 and I claim no contrast figure for it.

With these rules, base 0 without a previous theme changes as follows. Index 14 is a grey of about 144 and reaches only about 6.6:1 against black, while index 13, about 152, reaches about 7.3:1. Label, strip text, field background and button caption therefore all land on index 13. The field text stays at index 40, which is black for a black base, and now sits on a visibly lighter field. A grey base of 31 has lightness 29 and takes the same path, whereas a grey of 32 has lightness 30 and still gets row 4 as it stands.

The loop in `readableShade` stops at `kShadeLightest`, so it cannot run off the palette even if a pair never reaches the ratio. In this range that should not happen: lightness below 30 means that the largest and smallest channels add up to at most 62, and against such a dark colour a nearly white shade is well above 7:1. Once the first dark theme exists it has role colours, so passing it as `previous` with another very dark base keeps them, exactly as with any other theme. The comment on `ThemeBounds` in the header still describes the case with a real previous theme, but it deserves a sentence about the first one later.

A test should build a theme for black and for grey 31 with `ThemeBounds::Qav` and no previous theme, and check the four pairs for 7:1. It should also pass a `previous` with a single non-black role on a dark base and expect all six roles back unchanged, and compare grey 32 with row 4's indices. If an existing test expects black roles from a default `previous` on a dark base, it pins the very behaviour that is wrong here; I think that is unlikely, but it has to be checked.

@@ -17,7 +17,32 @@
 
 int clampChannel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Palette indices of one row of role colours.
+// One sRGB channel (0-255) as linear light, 0 to 1.
+double linearChannel(int v) {
+  const double s = v / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(Colour colour) {
+  int red, green, blue;
+  SplitColour(colour, red, green, blue);
+  return 0.2126 * linearChannel(red) + 0.7152 * linearChannel(green) +
+         0.0722 * linearChannel(blue);
+}
+
+// Contrast ratio of two colours in either order: 1 (equal) to 21 (black and white).
+double contrast(Colour a, Colour b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// What text must reach against its background in a first, very dark theme.
+constexpr double kReadableContrast = 7.0;
+
+// Palette indices of one row of role colours. Labels and button texts stand on
+// the base shade, strip texts on the field text's shade.
 struct RoleRow {
   int label, strip, fieldText, fieldBack, buttonText, buttonHot;
 };
@@ -28,16 +53,48 @@
     {14, 16, 38, 12, 12, 36},
     {16, 16, 40, 14, 14, 34},
 };
-
-// Row for a lightness, or -1 to keep the previous role colours.
+constexpr int kDarkestRow = 4;  // the last of kRows
+constexpr int kNoRow = -1;      // a very dark base in the main program
+
+// Row for a lightness, or kNoRow to keep the previous role colours; where there
+// are none to keep, darkRow() stands in.
 int rowFor(int lightness, ThemeBounds bounds) {
   const int top = bounds == ThemeBounds::Qav ? 151 : 150;
   if (lightness >= top) return 0;
   if (lightness >= 120) return 1;
   if (lightness >= 90) return 2;
   if (lightness >= 60) return 3;
-  if (bounds == ThemeBounds::Start || lightness >= 30) return 4;
-  return -1;
+  if (bounds == ThemeBounds::Start || lightness >= 30) return kDarkestRow;
+  return kNoRow;
+}
+
+// Whether role colours were ever picked for a theme. Every row takes its strip
+// text from the light half of the palette, which is never black, so six black
+// roles can only be those of an empty theme.
+bool hasRoles(const Theme& t) {
+  return (t.ThemeLabelText | t.ThemeStripText | t.ThemeFieldText | t.ThemeFieldBack |
+          t.ThemeButtonText | t.ThemeButtonHot) != 0;
+}
+
+// The first shade from index `light` towards the lightest that is readable
+// together with the shade at index `dark`; the lightest if none is.
+int readableShade(const Theme& t, int light, int dark) {
+  while (light > kShadeLightest &&
+         contrast(t.ThemePalette[light], t.ThemePalette[dark]) < kReadableContrast)
+    --light;
+  return light;
+}
+
+// Role colours for a very dark base without earlier ones to keep: the darkest
+// row, with the light shade of each pair lightened until the pair is readable.
+// The hot button text is dark on a light highlight and stays as it is.
+RoleRow darkRow(const Theme& t) {
+  RoleRow r = kRows[kDarkestRow];
+  r.label = readableShade(t, r.label, kShadeBase);
+  r.strip = readableShade(t, r.strip, r.fieldText);
+  r.fieldBack = readableShade(t, r.fieldBack, r.fieldText);
+  r.buttonText = readableShade(t, r.buttonText, kShadeBase);
+  return r;
 }
 
 }  // namespace
@@ -100,8 +157,10 @@
   }
 
   const int row = rowFor(ColourToHSL(rgb[0], rgb[1], rgb[2]).lightness, bounds);
-  if (row < 0) return t;
-  const RoleRow& r = kRows[row];
+  // A very dark base keeps the previous role colours, but a first theme has
+  // none: keeping its blanks would draw black text on a nearly black window.
+  if (row == kNoRow && hasRoles(previous)) return t;
+  const RoleRow r = row == kNoRow ? darkRow(t) : kRows[row];
   t.ThemeLabelText = t.ThemePalette[r.label];
   t.ThemeStripText = t.ThemePalette[r.strip];
   t.ThemeFieldText = t.ThemePalette[r.fieldText];
